The ViewDriver tests check the borders of the view unevenly. Points are tried outside the left and right sides but not above or below. InView is refused only past the right side, the clipped crossing that is checked exactly is horizontal, and the marker is drawn at a single corner. A mistake in the row direction, or on an untested side, could pass unnoticed. Please extend the existing tests so that clamping, InView, points, lines, markers and the view-to-pixel conversion are pinned at the borders in both directions. Every present expectation must stay in force.

The header promises that the front end clips every point and line before a driver sees it, so that drivers may write pixels unchecked. That makes the border the most important place to test, because a wrong comparison on one side means a driver writing outside its buffer. The present tests touch the border, but mostly along columns, so I want the row direction and the remaining sides held to the same standard.

The InView checks show the gap clearly. They accept (10, 20) and (109, 69) and refuse only (110, 20). A version of InView that compared nothing but the right bound would satisfy all three. Points one pixel outside the other sides close this: (9, 20) on the left, (10, 19) above and (109, 70) below. Each differs from an accepted corner by one pixel on one axis, so a failure names the side that is wrong.

For ViewClamp, the point that goes past the far end, (500, 500), leaves the view on both axes at once and gives 99 and 49. That says nothing about whether the axes are limited independently. With the origin at (10, 20), the window point (3, 40) should give column 0 and keep row 40 - 20 = 20, while (30, 500) should keep column 20 and be limited to row 49. A clamp that jumped to a corner as soon as either axis was outside would give the right answer for (500, 500) and fail on these two. I leave the return value for a real view alone, since the header states it only for a null view.

The DrawPoint calls use columns -1 and 16 with row 3, so no refused point is outside by its row. I add (3, -1) and (3, 16), and the expected count stays at one, because only (15, 15) is inside. The comment speaks of three points and of columns, so it has to change with them. The count alone would also accept a wrong survivor, so I check the coordinates of the recorded point as well. DrawCall has x0 and y0 for a position, and the recorder probably fills them for a point as it does for a line; if it did not, the check against 15 would fail at once.

For lines, the exact ends are checked only for the horizontal crossing from (-10, 5) to (20, 5), which arrives with columns 0 and 15. The upright counterpart from (5, -10) to (5, 20) should arrive as (5, 0) to (5, 15). Its column does not change along the line, so integer interpolation has nothing to round and exact equality is safe. I also add a line wholly to the right and one wholly below, because the only dropped line today lies above and to the left. The expected number of recorded lines therefore rises from two to three, and the upright line is the third.

I considered a slanted line whose bounding box overlaps the view although the line itself passes outside a corner. ClipSegment is described as working in one pass with integer interpolation, and how it treats that case has to be checked in its body first. I prefer to state only results that follow directly from the documented contract, so that case is left out.

The marker is drawn once, at (15, 15), with nine points expected. The header describes a filled square 2 * kMarkerRadius + 1 wide, which is 5, with the points outside the view left out. The expected count is thus the product of the visible columns and rows. In a 16 by 16 view, (8, 8) gives 25, (0, 8) gives 3 * 5 = 15, and (17, 8) gives 5, because of columns 15 to 19 only column 15 is inside. That last case matters most: its centre is outside, so a shortcut that skipped the marker by its centre would be caught. At (8, -3) the rows run from -5 to -1 and nothing may arrive.

A small table with a loop suits these marker cases better than repeated calls, and the first test in the file already uses a local Case table. The loop has to clear the recorded calls before each marker, otherwise the counts would add up. The case (15, 15) with nine points stays in the table, so the existing check is kept, and every recorded point must also lie within 0 to 15.

The projection test allows a tolerance of one pixel because of the float inverse, so it cannot tell the last pixel from the one behind it. ViewPointPixel starts from view coordinates and avoids the inverse altogether. In the 200 by 100 view, (-1, 1) gives exactly (0, 0), and (1, -1) gives exactly (200, 100), since half of 1 plus 0.5 is 1 without rounding. The values also pin the flipped row direction.

The second result is one past the last column and row. It is not an error, but an editor has to know that a point on that edge of the box is not in the view. Passing both pixels to InView records this: 1 for the first and 0 for the second. The view there is made without an origin, so window points and view pixels coincide and the two functions can be combined directly. All of this stays inside the existing tests and needs no new include.

@@ -48,6 +48,15 @@
     ViewClamp(rec.view(), beyond, out);
     EXPECT_EQ(out[0], 99);
     EXPECT_EQ(out[1], 49);
+    // Each axis is limited on its own: a point left of the view keeps its row, and a point below
+    // the view keeps its column.
+    const int32_t leftOf[2] = {3, 40}, below[2] = {30, 500};
+    ViewClamp(rec.view(), leftOf, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 20);
+    ViewClamp(rec.view(), below, out);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 49);
     // Without a view the result is 0 and the output is still written, as zero.
     EXPECT_EQ(ViewClamp(nullptr, inside, out), 0);
     EXPECT_EQ(out[0], 0);
@@ -55,6 +64,11 @@
     EXPECT_EQ(InView(rec.view(), first), 1);
     EXPECT_EQ(InView(rec.view(), last), 1);
     EXPECT_EQ(InView(rec.view(), pastRight), 0);
+    // One pixel outside each of the other three sides, next to the corners accepted above.
+    const int32_t pastLeft[2] = {9, 20}, pastTop[2] = {10, 19}, pastBottom[2] = {109, 70};
+    EXPECT_EQ(InView(rec.view(), pastLeft), 0);
+    EXPECT_EQ(InView(rec.view(), pastTop), 0);
+    EXPECT_EQ(InView(rec.view(), pastBottom), 0);
     float f[2];
     // This point is relative to the view, not the window: the last pixel maps to exactly 1 in both
     // directions.
@@ -67,29 +81,57 @@
 TEST(ViewDriver, PointsAndLinesReachTheDriverClipped)
 {
     RecordingView rec(16, 16);
-    // Columns -1 and 16 lie just outside 0 to 15, so of these three points only (15, 15) may
-    // arrive.
+    // Columns and rows -1 and 16 lie just outside 0 to 15, so of these five points only (15, 15)
+    // may arrive.
     DrawPoint(rec.view(), -1, 3, 0);
     DrawPoint(rec.view(), 16, 3, 0);
+    DrawPoint(rec.view(), 3, -1, 0);
+    DrawPoint(rec.view(), 3, 16, 0);
     DrawPoint(rec.view(), 15, 15, 0);
     DrawLine(rec.view(), -10, 5, 20, 5, 1);
     DrawLine(rec.view(), -10, -5, -1, -20, 1);
     // The ends are 4000000000 apart, more than 32 bits with a sign can hold, so clipping has to
     // compute in a wider type.
     DrawLine(rec.view(), 2000000000, 3, -2000000000, 3, 1);
-    ASSERT_EQ(rec.Of(DrawCall::Point).size(), 1u);
+    // An upright line through the whole view, then one line wholly right of the view and one
+    // wholly below it.
+    DrawLine(rec.view(), 5, -10, 5, 20, 1);
+    DrawLine(rec.view(), 20, 5, 30, 5, 1);
+    DrawLine(rec.view(), 5, 20, 5, 30, 1);
+    const auto points = rec.Of(DrawCall::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x0, 15);
+    EXPECT_EQ(points[0].y0, 15);
     const auto lines = rec.Of(DrawCall::Line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].x0, 0);
     EXPECT_EQ(lines[0].x1, 15);
+    EXPECT_EQ(lines[2].x0, 5);
+    EXPECT_EQ(lines[2].y0, 0);
+    EXPECT_EQ(lines[2].x1, 5);
+    EXPECT_EQ(lines[2].y1, 15);
     for (const DrawCall& l : lines)
         for (int32_t v : {l.x0, l.y0, l.x1, l.y1}) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 15);
         }
-    rec.calls.clear();
-    DrawMarker(rec.view(), 15, 15, 2);
-    EXPECT_EQ(rec.Of(DrawCall::Point).size(), 9u);
+    // The square is 5 x 5 pixels, and the count is the visible columns times the visible rows.
+    // Around (17, 8) only column 15 is left, with five rows, although the centre is outside.
+    struct MarkerCase {
+        int32_t x, y;
+        size_t points;
+    } markers[] = {{8, 8, 25}, {15, 15, 9}, {0, 0, 9}, {0, 8, 15}, {8, 15, 15}, {17, 8, 5}, {8, -3, 0}};
+    for (const MarkerCase& m : markers) {
+        rec.calls.clear();
+        DrawMarker(rec.view(), m.x, m.y, 2);
+        const auto drawn = rec.Of(DrawCall::Point);
+        EXPECT_EQ(drawn.size(), m.points) << m.x << ", " << m.y;
+        for (const DrawCall& p : drawn)
+            for (int32_t v : {p.x0, p.y0}) {
+                EXPECT_GE(v, 0);
+                EXPECT_LE(v, 15);
+            }
+    }
     rec.calls.clear();
     const int32_t a[2] = {2, 3}, b[2] = {8, 9}, c[2] = {8, 3};
     DrawCorner(rec.view(), a, b, 0);
@@ -113,6 +155,17 @@
     EXPECT_NEAR(ProjectPoint(rec.view(), px, p), 0, 1e-6);
     EXPECT_NEAR(px[0], 150, 1);  // float inverse: 0.5 may come out a hair below
     EXPECT_NEAR(px[1], 75, 1);
+    // Two corners of the box in view coordinates, free of the float inverse. The upper left one is
+    // the first pixel; the lower right one is one past the last column and row, so outside.
+    const float upperLeft[3] = {-1, 1, 0}, lowerRight[3] = {1, -1, 0};
+    ViewPointPixel(rec.view(), upperLeft, px);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(InView(rec.view(), px), 1);
+    ViewPointPixel(rec.view(), lowerRight, px);
+    EXPECT_EQ(px[0], 200);
+    EXPECT_EQ(px[1], 100);
+    EXPECT_EQ(InView(rec.view(), px), 0);
 }
 
 TEST(ViewDriver, DrawObjectOncePerFrameAndHierarchyLayers)
